The main window tests spell out their mechanics in the test bodies. The rule that writes the temporary folder with a lower-case drive letter is copied in two tests, and only one copy explains it. Reading a control's text takes the same nested call each time. The mouse test also buries its expectation under raw input records and index arithmetic on a path. Please tidy this up so that the folder's spelling is stated once and the test bodies read as actions and checks. Every check must stay, with the same expected values.

The start-up test and the mouse test both need the temporary folder as the folder tree writes it. Each calls `win::TempFolder()` and then overwrites the first character with its `towlower` form. The start-up test explains this with a short comment about how the tree spells drives, while the mouse test repeats the two statements without a reason. If the tree's spelling ever changes, both copies have to change together, and nothing in the second one says so.

The second repetition is smaller but more frequent. Every look at a control's text is written as `TextOf(Control(MainWindow::k...))`. The fixture already provides `Control`, so the natural step is a fixture member beside it that returns the text directly. I call it `ControlText`. It goes through `Control`, so it has the same precondition, namely that `Open` has run, and its comment says so. `TextOf` itself stays in use, because the helper calls it and because the window's own caption is not a control's text.

The mouse test has a different problem. After it has worked out the screen point `at`, it moves the cursor, fills two `INPUT` records and sends them, all before it reaches the folder it expects. None of that is specific to the folder tree. I move it into a function that takes a `POINT` in screen coordinates, so that the test says that it clicks and then says what must follow. The conversion with `ClientToScreen` stays in the test, because it needs the tree's handle and the new function should not have to know about any window.

It would be shorter to replace the synthetic input with a message sent to the tree, but that would be a different test. `SendInput` takes the system's path for a real click, and the present comment makes a point of that. So the function keeps `SetCursorPos` followed by one `SendInput` call with the press and the release, in that order. The comment's warning moves with the code: the click reaches whatever window is under the cursor, so the target has to be on top. I word it as a condition on the caller, since the function cannot guarantee it.

The last piece is the parent folder. The mouse test shortens `expected` in place with a `rfind` that starts at `size() - 2`, and the reader has to work out that this skips the trailing backslash. I give that step a name, `ParentFolder`, and a comment on the starting position. The expected value then becomes a single `const` initialised from the two helpers, instead of a string changed twice before it is compared.

An example shows that the values do not move. Suppose that `win::TempFolder()` returns `C:\Work\Temp\`. In the start-up test the present statements turn this into `c:\Work\Temp\`, and `TempFolderInTree` returns the same text. In the mouse test the string has 13 characters, so the search starts at index 11 and finds the backslash at index 7. The present `resize` keeps 8 characters, which gives `c:\Work\`. The new `substr(0, 8)` gives `c:\Work\` as well.

The degenerate case also agrees. If the temporary folder were `C:\`, the search would start at index 1 and find no backslash. Adding 1 to `npos` wraps to 0, so the present `resize` leaves an empty string, and `substr(0, 0)` returns an empty string too. The test could not pass usefully on such a machine in either form. `TempFolder` promises a trailing backslash, so both helpers may rely on it, and I add no handling for other shapes.

I leave the literal drive number 3 in `FreeSpaceLabel(3)` alone. It is tempting to derive it from the letter that `TempFolderInTree` returns, and the comment in the start-up test admits that the folder has to be on that drive. However, that would change what the tests expect on a machine whose temporary folder lies elsewhere, so it is a separate decision and not part of a tidy-up.

Timing needs some care in the mouse test. The box is polled inside `PumpUntil`, so the lambda must read the text anew on each call. `ControlText` fetches the handle and the text every time, exactly as the nested call does, and the failure message reads the box once more after the wait. In the typing part, `freeSpace` must still be taken before `SetWindowTextW` writes to the box, because that check exists to show that typing leaves the label alone. I keep that order.

No new test is needed, since these are the tests themselves and the program does not change. What has to hold is that each `EXPECT` compares the same two values as before: the title, the required space, the proposed folder and the free space at start-up, then the unchanged selection and label after typing, and finally the parent folder and its free space after the click. The helpers use only functions that the tests already call, plus `substr`, so no include is needed.

@@ -35,6 +35,8 @@
     return path;
   }
   HWND Control(int id) const { return GetDlgItem(window->Handle(), id); }
+  // What the control says now; like Control, only after Open.
+  std::wstring ControlText(int id) const { return TextOf(Control(id)); }
   void Open(const std::string& program = "setup.exe", std::int32_t requiredBytes = 39363421) {
     // When a test calls Open twice, the package is rewritten while the earlier MainWindow still
     // exists; the assignment then destroys that one before Create runs on the new one.
@@ -58,6 +60,31 @@
          win::FormatNumber(free && *free > 0 ? *free / 1048576.0 : 0.0, 1) + L" MB";
 }
 
+// The temporary folder as the tree spells it: with the drive's letter in lower case.
+std::wstring TempFolderInTree() {
+  std::wstring temp = win::TempFolder();
+  temp[0] = towlower(temp[0]);
+  return temp;
+}
+
+// The folder that holds path; both end in a backslash.
+std::wstring ParentFolder(const std::wstring& path) {
+  // The search starts in front of path's own trailing backslash.
+  return path.substr(0, path.rfind(L'\\', path.size() - 2) + 1);
+}
+
+// Presses and releases the left button at a point of the screen. This goes through the system's
+// input like a real click and reaches whatever window is under the cursor, so the window meant
+// has to be on top there.
+void ClickAt(POINT at) {
+  SetCursorPos(at.x, at.y);
+  INPUT presses[2]{};
+  presses[0].type = presses[1].type = INPUT_MOUSE;
+  presses[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  presses[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  SendInput(2, presses, sizeof(INPUT));
+}
+
 TEST_F(MainWindowTest, StartUpShowsTheHeaderAndProposesTheTemporaryFolder) {
   Open();
   EXPECT_EQ(TextOf(window->Handle()), L"Auto-Descompressor - Velmorand");
@@ -65,16 +92,14 @@
   // leading.
   EXPECT_EQ(testing::FontHeightOf(window->Handle()), -11);
   // The space after the opening quote is part of the expected text.
-  EXPECT_EQ(TextOf(Control(MainWindow::kTitleLabel)), L"Quero extrair \" Pacote de T\u00EDtulo\"");
+  EXPECT_EQ(ControlText(MainWindow::kTitleLabel), L"Quero extrair \" Pacote de T\u00EDtulo\"");
   // 39363421 / 1048576 is 37.54, shown with one decimal and a decimal comma.
-  EXPECT_EQ(TextOf(Control(MainWindow::kRequiredSpaceLabel)),
+  EXPECT_EQ(ControlText(MainWindow::kRequiredSpaceLabel),
             L"Espa\u00E7o m\u00EDnimo requerido: 37,5 MB");
-  std::wstring temp = win::TempFolder();
-  temp[0] = towlower(temp[0]);  // drives as the tree spells them
-  EXPECT_EQ(TextOf(Control(MainWindow::kSelectionEdit)), temp);
+  EXPECT_EQ(ControlText(MainWindow::kSelectionEdit), TempFolderInTree());
   // Compared with drive number 3, so the temporary folder has to be on that drive for this to
   // hold.
-  EXPECT_EQ(TextOf(Control(MainWindow::kFreeSpaceLabel)), FreeSpaceLabel(3));
+  EXPECT_EQ(ControlText(MainWindow::kFreeSpaceLabel), FreeSpaceLabel(3));
   EXPECT_TRUE(Shown(Control(MainWindow::kRunProgramCheck)));
   EXPECT_TRUE(IsWindowEnabled(Control(MainWindow::kExtractButton)));
 }
@@ -121,10 +146,10 @@
   // Typing changes neither the tree's selection nor the free space.
   const std::wstring selected = window->Tree().SelectedPath();
   // Kept so that the text typed next can be shown to leave it alone.
-  const std::wstring freeSpace = TextOf(Control(MainWindow::kFreeSpaceLabel));
+  const std::wstring freeSpace = ControlText(MainWindow::kFreeSpaceLabel);
   SetWindowTextW(Control(MainWindow::kSelectionEdit), L"Z:\\digitado");
   EXPECT_EQ(window->Tree().SelectedPath(), selected);
-  EXPECT_EQ(TextOf(Control(MainWindow::kFreeSpaceLabel)), freeSpace);
+  EXPECT_EQ(ControlText(MainWindow::kFreeSpaceLabel), freeSpace);
 
   // The parent of the selected folder is sure to be another item, so clicking it has to change the
   // selection.
@@ -140,25 +165,16 @@
   ASSERT_TRUE(TreeView_GetItemRect(tree, parent, &label, TRUE));
   POINT at{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
   ClientToScreen(tree, &at);
-  SetCursorPos(at.x, at.y);
-  INPUT presses[2]{};
-  presses[0].type = presses[1].type = INPUT_MOUSE;
-  presses[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  presses[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  // These presses go through the system's input like a real click and reach whatever window is
-  // under the cursor, which is why the window was made topmost.
-  SendInput(2, presses, sizeof(INPUT));
+  ClickAt(at);
 
-  std::wstring expected = win::TempFolder();
-  expected[0] = towlower(expected[0]);
-  expected.resize(expected.rfind(L'\\', expected.size() - 2) + 1);  // the temporary folder's parent
+  const std::wstring expected = ParentFolder(TempFolderInTree());
   // The click is handled only while messages are pumped, so the box is polled instead of read at
   // once.
   EXPECT_TRUE(testing::PumpUntil([&] {
-    return TextOf(Control(MainWindow::kSelectionEdit)) == expected;
-  })) << win::WideToUtf8(TextOf(Control(MainWindow::kSelectionEdit)));
+    return ControlText(MainWindow::kSelectionEdit) == expected;
+  })) << win::WideToUtf8(ControlText(MainWindow::kSelectionEdit));
   // The parent folder is on the same drive, so the label names the same free space.
-  EXPECT_EQ(TextOf(Control(MainWindow::kFreeSpaceLabel)), FreeSpaceLabel(3));
+  EXPECT_EQ(ControlText(MainWindow::kFreeSpaceLabel), FreeSpaceLabel(3));
 }
 
 }  // namespace
